Some scenes draw with the blending, texturing or colour that the last layer of an effect leaves behind, and the coin's fade-in must end on the very picture its background starts with. Today both promises exist only as comments and matching numbers. Reordering a layer or retouching one key still builds a pack, and the mistake shows up only on screen. Generating the layer effect files should fail with a std::logic_error naming the effect when one of these promises is broken. The files generated today must stay byte for byte the same.

The comment at the top of the file describes a contract between the effects and the scenes. A layer leaves blending, texturing and the current colour as it drew them, and six effects are named because something drawn afterwards depends on that. Nothing in the code reads this comment. LayerEffectFiles takes whatever DemoLayerEffects returns and adds the text of each effect, so an effect that breaks the contract is written just like a correct one.

The second promise is the hand-over between scene 2 and scene 3. The comment above "gombfadein.ife" says that its frame 998 shows what "gombhatter.ife" shows at frame 160. That holds because someone typed the same numbers twice: 255 for the backdrop, 1000 by 1000 with angle 9.6 for the rays, 615 by 615 with colour 120, 80, 40 for the flare. The two effects stand next to each other, but nothing ties their numbers together.

Both promises fail in the same way. The effect stays well formed, the loader can presumably read it, and the damage appears in another effect or in a scene's own drawing. An author who adds a glow to the end of "bpscreen.ife" has no reason to look at scene 18. For that reason I want generation to stop at the point where the contract is broken.

I put the check in LayerEffectFiles, before the first AddText. DemoLayerEffects stays a plain description of the effects, and no partly filled set is returned when a rule fails. I throw std::logic_error because ContentSet::Add already throws that type for a duplicate name, which it treats as a generator bug. A broken promise between effects is the same sort of mistake.

The list of dependent effects moves from the prose into a table, kEndRules, with the reason beside each entry. If the names stayed in the comment as well, there would be two lists to keep in step. The top comment keeps the general explanation and points to the table. Three end states are enough: alpha blending, texturing, and alpha blending with white as the colour.

A field on LayerEffect would be another home for the rule, but that struct is shared. The engine sample builds its own effects with it and writes them through Text(), and the rules here concern the demo's scenes only. A table local to this file leaves the struct and its text form alone. Appending a layer that draws nothing to each dependent effect would be another way to secure the blending, but it would change the written files, and it could not express the hand-over.

For the end state I look at the last layer and at its last key. Alpha means that the blend is kBlendAlpha. Textured means that the texture is not "white.tga", since that name probably stands for plain colour in the renderer; this is the one assumption I would confirm there. White means that the red, green and blue of the last key are all 255. "gombhatter.ife" ends with the "vignette.tga" layer, so it meets its textured rule.

For the hand-over I compare the effects layer by layer: the same number of layers, the same textures, the same blend modes, and the same position, angle, size and colour. KeyAt returns the key set at exactly the requested frame, or the last key once the frame lies beyond it. The second case matters for the vignette, which has a single key at time 0 in both effects and simply holds it. Ease is left out of the comparison, because it only shapes the way to the next key.

KeyAt deliberately does not interpolate. If a layer is still moving between two keys at the hand-over frame, KeyAt returns nullptr and the check fails. Interpolating would mean repeating the renderer's easing here, and a small difference between the two would make the result meaningless. Requiring a key at the hand-over is a modest demand, and the moving layers of both effects already have one. Exact comparison of doubles is safe for the same reason: the values are literals such as 9.6, not computed results.

The frame numbers themselves should not be written separately in the check. I introduce kCoinFadeEnd for 998 and kCoinStart for 160 and use them in the keys as well. If the hand-over moves to another frame, the keys and the check move together. The about text of "gombfadein.ife" still contains 998 as a literal, because it is part of the written file, so whoever changes the constant has to adjust that text too.

Take the flare as an example. Suppose its key at frame 160 in "gombhatter.ife" is retouched from 615 to 620 pixels while the fade-in keeps 615. Under the present code both files are written, and the glow jumps by 5 pixels when scene 3 takes over. Under the new code SamePicture finds width 615 against 620, and LayerEffectFiles throws with the message "gombfadein.ife does not end on the picture gombhatter.ife starts with".

For the end state, suppose a layer with kBlendAdd is appended to "bpscreen.ife". At present the file is written, and scene 18's first page inherits additive blending. With the table in place, Leaves returns false for EndState::kAlpha, and the message is "bpscreen.ife does not end with the layer its scene relies on". If an effect in the table is renamed, FindEffect throws as well, so a rule cannot quietly stop applying.

With the present data the hand-over passes: the four layers of the two effects agree in texture, blend mode and pose at frames 998 and 160. The keys keep their values, because the constants equal the literals they replace, and LayerEffectFiles still adds the effects in the order DemoLayerEffects returns them. The generated bytes therefore do not change. The extra work is a handful of comparisons per run.

A test should pin down that LayerEffectFiles returns without throwing, and that each of its files equals the Text() of the matching effect from DemoLayerEffects, in the same order. The check functions sit in the unnamed namespace, so a test cannot hand them a broken effect directly; breaking a key by hand for a moment is the simplest way to see the messages. It also remains to be checked how RunTasks treats an exception from a task on another thread, although ContentSet::Add already raises the same question.

@@ -4,12 +4,10 @@
 //
 // Inherited state: a layer leaves blending, texturing and the current
 // colour as it drew them, and some scenes draw with what the last layer
-// left. So "uveg.ife" (scene 4's pages, next frame), "bpscreen.ife",
-// "h_blur.ife" and "v_blur.ife" (scene 18's page) end with an alpha-blended
-// layer; "gombhatter.ife" ends with a textured layer (scene 5
-// draws its mesh with texturing left on); "bplogosmallhatter.ife" ends with
-// an alpha-blended white layer (scene 11's picture is opaque, scene 12's
-// cubes take its colour).
+// left. kEndRules below lists the effects whose last layer something relies
+// on, and what that layer has to leave. LayerEffectFiles checks these rules,
+// and the hand-over from "gombfadein.ife" to "gombhatter.ife", before it
+// writes a file; it throws std::logic_error when one is broken.
 //
 // No effect names a ring band ("line1.tga" ...): the loader clamps the wrap
 // of every texture it loads, and the bands must repeat around the tunnel.
@@ -17,9 +15,12 @@
 
 #include "tools/content/generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace content {
 
@@ -77,6 +78,89 @@
 
 // Screen position of the emblem's centre in the big logo (see art.cpp).
 constexpr double kEmblemX = 214, kEmblemY = 301;
+
+// The hand-over from scene 2 to scene 3: frame kCoinFadeEnd of
+// "gombfadein.ife" is the same picture as frame kCoinStart of
+// "gombhatter.ife". Layers that move need a key at these frames.
+constexpr int kCoinFadeEnd = 998, kCoinStart = 160;
+
+// What the last layer of an effect has to leave for what is drawn next.
+enum class EndState {
+  kAlpha,       // alpha blending
+  kTextured,    // texturing
+  kAlphaWhite,  // alpha blending, and white as the current colour
+};
+
+struct EndRule {
+  const char *file;
+  EndState state;
+};
+
+constexpr EndRule kEndRules[] = {
+    {"uveg.ife", EndState::kAlpha},                    // scene 4's pages, next frame
+    {"bpscreen.ife", EndState::kAlpha},                // scene 18's first page
+    {"h_blur.ife", EndState::kAlpha},                  // scene 18's page
+    {"v_blur.ife", EndState::kAlpha},                  // scene 18's page
+    {"gombhatter.ife", EndState::kTextured},           // scene 5's mesh
+    {"bplogosmallhatter.ife", EndState::kAlphaWhite},  // scene 11's opaque picture, scene 12's cubes
+};
+
+const LayerEffect &FindEffect(const std::vector<LayerEffect> &effects, const std::string &file) {
+  for (const LayerEffect &e : effects) {
+    if (e.file == file) {
+      return e;
+    }
+  }
+  throw std::logic_error("no layer effect " + file);
+}
+
+// Whether an effect that ends with this layer leaves the given state.
+bool Leaves(const EffectLayer &last, EndState state) {
+  if (state == EndState::kTextured) {
+    return last.texture != "white.tga";
+  }
+  bool white = !last.keys.empty() && last.keys.back().r == 255 && last.keys.back().g == 255 &&
+               last.keys.back().b == 255;
+  return last.blend == kBlendAlpha && (state == EndState::kAlpha || white);
+}
+
+// The key a layer shows exactly at frame t: the one set there, or the last
+// one once t is past it. Null while the layer moves between two keys.
+const EffectKey *KeyAt(const EffectLayer &l, int t) {
+  for (const EffectKey &k : l.keys) {
+    if (k.time == t || (k.time < t && &k == &l.keys.back())) {
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
+// Whether effect a at frame ta draws the same layers as effect b at frame tb.
+bool SamePicture(const LayerEffect &a, int ta, const LayerEffect &b, int tb) {
+  auto pose = [](const EffectKey &k) {
+    return std::tie(k.x, k.y, k.angle, k.width, k.height, k.r, k.g, k.b, k.a);
+  };
+  return std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(),
+                    [&](const EffectLayer &l, const EffectLayer &m) {
+                      const EffectKey *p = KeyAt(l, ta), *q = KeyAt(m, tb);
+                      return l.texture == m.texture && l.blend == m.blend && p && q && pose(*p) == pose(*q);
+                    });
+}
+
+// Throws std::logic_error when an effect breaks what is drawn after it.
+void CheckEffects(const std::vector<LayerEffect> &effects) {
+  for (const EndRule &rule : kEndRules) {
+    const LayerEffect &e = FindEffect(effects, rule.file);
+    if (e.layers.empty() || !Leaves(e.layers.back(), rule.state)) {
+      throw std::logic_error(e.file + " does not end with the layer its scene relies on");
+    }
+  }
+  const LayerEffect &fade = FindEffect(effects, "gombfadein.ife");
+  const LayerEffect &coin = FindEffect(effects, "gombhatter.ife");
+  if (!SamePicture(fade, kCoinFadeEnd, coin, kCoinStart)) {
+    throw std::logic_error(fade.file + " does not end on the picture " + coin.file + " starts with");
+  }
+}
 
 }  // namespace
 
@@ -175,26 +259,28 @@
   v.push_back({"gombhatter.ife",
                "background of the coin and the pages, frames 160-999",
                {Layer("gombhatter.tga", "backdrop, slowly zooming", kBlendOff,
-                      {Full(0, 0, 0, 0), Full(160, 255, 255, 255), Quad(999, 400, 300, 880, 660, 255, 255, 255)}),
+                      {Full(0, 0, 0, 0), Full(kCoinStart, 255, 255, 255),
+                       Quad(999, 400, 300, 880, 660, 255, 255, 255)}),
                 Layer("rays.tga", "turning rays", kBlendAdd,
-                      {Quad(0, 400, 300, 1000, 1000, 0, 0, 0), Quad(160, 400, 300, 1000, 1000, 110, 70, 30, 255, kLinear, 9.6),
+                      {Quad(0, 400, 300, 1000, 1000, 0, 0, 0),
+                       Quad(kCoinStart, 400, 300, 1000, 1000, 110, 70, 30, 255, kLinear, 9.6),
                        Quad(999, 400, 300, 1000, 1000, 110, 70, 30, 255, kLinear, 60)}),
                 Layer("flare.tga", "central glow", kBlendAdd,
-                      {Quad(0, 400, 300, 600, 600, 0, 0, 0), Quad(160, 400, 300, 615, 615, 120, 80, 40),
+                      {Quad(0, 400, 300, 600, 600, 0, 0, 0), Quad(kCoinStart, 400, 300, 615, 615, 120, 80, 40),
                        Quad(999, 400, 300, 700, 700, 120, 80, 40)}),
                 Layer("vignette.tga", "dark border", kBlendAlpha, {Full(0, 255, 255, 255)})}});
 
   // Scene 2 at 2 x (t - 15500): holds its first key until then, and at frame
-  // 998 shows what "gombhatter.ife" shows at frame 160.
+  // kCoinFadeEnd shows what "gombhatter.ife" shows at frame kCoinStart.
   v.push_back({"gombfadein.ife",
                "the coin's background fading in, frames 0-998",
                {Layer("gombhatter.tga", "backdrop", kBlendOff,
-                      {Full(0, 30, 30, 30), Full(998, 255, 255, 255)}),
+                      {Full(0, 30, 30, 30), Full(kCoinFadeEnd, 255, 255, 255)}),
                 Layer("rays.tga", "turning rays", kBlendAdd,
                       {Quad(0, 400, 300, 1000, 1000, 0, 0, 0, 255, kLinear, 9.6),
-                       Quad(998, 400, 300, 1000, 1000, 110, 70, 30, 255, kLinear, 9.6)}),
+                       Quad(kCoinFadeEnd, 400, 300, 1000, 1000, 110, 70, 30, 255, kLinear, 9.6)}),
                 Layer("flare.tga", "central glow", kBlendAdd,
-                      {Quad(0, 400, 300, 615, 615, 0, 0, 0), Quad(998, 400, 300, 615, 615, 120, 80, 40)}),
+                      {Quad(0, 400, 300, 615, 615, 0, 0, 0), Quad(kCoinFadeEnd, 400, 300, 615, 615, 120, 80, 40)}),
                 Layer("vignette.tga", "dark border", kBlendAlpha, {Full(0, 255, 255, 255)})}});
 
   // Scene 5 at t - 39500 (milliseconds): black over the last half second.
@@ -295,7 +381,9 @@
 
 ContentSet LayerEffectFiles() {
   ContentSet s;
-  for (const LayerEffect &e : DemoLayerEffects()) {
+  const std::vector<LayerEffect> effects = DemoLayerEffects();
+  CheckEffects(effects);
+  for (const LayerEffect &e : effects) {
     s.AddText(e.file, e.Text());
   }
   return s;
